The journal dialog lists cheques in a table, but there is no way to look at one record in full. Much of what the journal keeps has no column: the payer account and bank, the capital amount, the additional information, the desktop user and the computer. Someone checking a cheque has to export the list to find these.

Please add a command that shows the selected record, as the journal holds it now, in one readable message. It should leave out values the record lacks, make sense for spoiled leaves, reprints and void records, and work on a read-only journal.

The bottom row of the dialog has eight commands: 导出, 登记簿PDF, 打印登记簿, 支票簿, 登记废票, 作废, 重打 and 关闭. Three produce a list of records, two record something about an account's leaves, one voids the selected record, one reprints it and one closes the dialog. None of them shows a single record to the user, so what can be learnt about a cheque is limited to what the table has room for.

A JournalRecord holds considerably more than the table's columns. JournalColumn has no entry for the payer account, the payer bank, the capital amount, the additional information, the user name or the host name. These are the values someone needs when asking which account a cheque was drawn on, or who printed it and where. The only way to reach them from this dialog is to write a file and open it in another program.

I could add more columns instead, but that is the wrong place for them. The enum and its header texts live outside this file, and the table would become too wide to read. Long values such as the capital amount would also push the useful columns out of view for the sake of an occasional question. A command that works on one selected row costs nothing until it is used.

A double-click would be a natural way to open the details, but doubleClicked is already connected to reprintSelected. I leave that alone, because users rely on it, and add a 详情 button next to 作废 and 重打, which also act on the selected row. Like the others it goes through commandButton, so it gets an object name and has auto-default off.

The handler can be a lambda in the constructor, since it is short and needs no new member in the class declaration. It calls selectedRecord, which gives the record as the journal holds it at that moment, not as the table read it. If another program has just voided the cheque, the message says so even before the table catches up. With no selected row the handler simply returns, because there is nothing to describe.

The message itself goes through m_prompter.showMessage, as the program's other messages do, so a test can capture it without waiting on a modal box. The text contains what users typed, such as the payee. Whether the real Prompter shows that as plain text is its own responsibility; it probably does, but this deserves a quick check, because a payee containing markup must appear literally.

The text is composed by recordDetails, a free function in the anonymous namespace that takes only the record and, for a reprint, the original. It has two blocks, separated by a blank line: the cheque itself, then how it was printed. A third block follows for a void record, with the time and the reason. Every line except the 已作废 that opens the third block has the form caption, full-width colon, value, and addDetail builds it with the two-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

Values that are missing need care. Older records or an untouched box can leave a text empty, and a row of captions with nothing after them is noise. So addDetail drops any value that is empty or only blanks. The job id needs its own condition, because 0 means that the id was not known, and printing 0 would look like a real job number.

The issue date is the trap here. IssueDateText joins the three parts with hyphens, so a record without any date gives the text "--", which is not empty and would pass the check in addDetail. I therefore compare issueDate with three empty strings before asking for the text. A date with only some of its parts filled in is still shown, because it is what the user typed.

Take a spoiled leaf with id 9, number 00001234, reason 填写错误 and no payee, amount or issue date. Today selecting it and looking for its payer account leads nowhere. With the new command the first block starts with 记录编号：9 and has 支票号码：00001234, but no payee, amount or date line. The second block has 状态 followed by the text of the Spoiled state, and the last block ends with 作废原因：填写错误. Its time is captioned 登记时间 rather than 打印时间, because such a leaf was never printed.

Now take a record with id 7 whose reprintOf is 5, where record 5 was printed at 2026-12-01 10:00:00 with the number 00001230. The second block then contains 重打自：记录 5（2026-12-01 10:00:00 打印，支票号码 00001230）. If the original had no number, the part about the number is left out. If the journal cannot supply record 5, the line is just 重打自：记录 5, which is still true. Showing each record's own number on the first line gives that reference something to match.

The void time is stored in UTC, while printedLocal is a ready-made local text. Showing both as stored would place two times from different zones in one message. I convert voidedUtc with toLocalTime and format it like printedLocal, and an invalid moment gives no line. On a computer in another time zone the void time follows that computer, whereas the print time stays as it was recorded; I accept that.

A read-only journal disables bookButton, spoiledButton and voidButton because those commands write. The new command only reads, so it stays out of that loop, and the comment there, which names what remains available, has to mention it. The summary at the top of the file also describes the commands, so it gets the same addition. The new helper names QDateTime directly, so I include its header here too.

A test should find the button by its object name, click it with a scripted prompter, and check the captured text. The useful cases are an ordinary record with its payer account, a spoiled leaf without an issue date line containing "--", a reprint with its original present and absent, and a void record with its reason. One more should click with no selection and expect no message, and another should check that the button stays enabled on a read-only journal.

@@ -5,7 +5,7 @@
  * journal's change stamp and defers the totals until the table has painted. A poll timer compares
  * that stamp and refreshes when the journal changed under the dialog. The commands read the
  * selected record afresh from the journal; writes go through the journal and are followed by a
- * refresh, and 重打 hands the record to the options' reprint callback.
+ * refresh, 详情 shows the record in full, and 重打 hands it to the options' reprint callback.
  */
 #include "window/JournalDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
@@ -128,6 +129,78 @@
 
 // How long the footer's totals wait at most for the table to paint its rows.
 constexpr int TotalsAfterMilliseconds = 250;
+
+// Adds one line "caption：value" to the details. A value that is empty or blank gives no line.
+void addDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << QStringLiteral("%1：%2").arg(caption, value);
+}
+
+// A UTC moment of a record as local time, in the form of JournalRecord::printedLocal; "" for an
+// invalid one.
+QString localTimeText(const QDateTime &utc)
+{
+    return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The record a reprint was made from: its number and, when the journal still has it, when it was
+// printed and on which leaf.
+QString originText(qint64 id, const std::optional<JournalRecord> &original)
+{
+    const QString origin = QStringLiteral("记录 %1").arg(id);
+    if (!original)
+        return origin;
+    if (original->chequeNumber.isEmpty())
+        return QStringLiteral("%1（%2 打印）").arg(origin, original->printedLocal);
+    return QStringLiteral("%1（%2 打印，支票号码 %3）")
+        .arg(origin, original->printedLocal, original->chequeNumber);
+}
+
+// The text of 详情: the cheque, then how it was printed, then (for a void record) when and why it
+// was voided, with a blank line between them. `original` is the record that `record` reprints.
+QString recordDetails(const JournalRecord &record, const std::optional<JournalRecord> &original)
+{
+    QStringList cheque;
+    addDetail(cheque, QStringLiteral("记录编号"), QString::number(record.id));
+    addDetail(cheque, QStringLiteral("银行"), record.bankName);
+    addDetail(cheque, QStringLiteral("支票类型"), record.chequeTypeName);
+    addDetail(cheque, QStringLiteral("支票号码"), record.chequeNumber);
+    // Without any date IssueDateText still gives the hyphens between the parts.
+    if (record.issueDate != std::array<QString, 3>{})
+        addDetail(cheque, QStringLiteral("出票日期"), IssueDateText(record));
+    addDetail(cheque, QStringLiteral("大写日期"), record.issueDateCapital);
+    addDetail(cheque, QStringLiteral("收款人"), record.payee);
+    addDetail(cheque, QStringLiteral("金额"), record.amount);
+    addDetail(cheque, QStringLiteral("大写金额"), record.capitalAmount);
+    addDetail(cheque, QStringLiteral("用途"), record.purpose);
+    addDetail(cheque, QStringLiteral("附加信息"), record.additionalInfo);
+    addDetail(cheque, QStringLiteral("付款行名称"), record.payerBank);
+    addDetail(cheque, QStringLiteral("出票人账号"), record.payerAccount);
+
+    // A spoiled leaf was never printed: its time is the one at which it was recorded.
+    const bool spoiled = record.state == RecordState::Spoiled;
+    QStringList print;
+    addDetail(print, QStringLiteral("状态"), RecordStateText(record.state));
+    addDetail(print, spoiled ? QStringLiteral("登记时间") : QStringLiteral("打印时间"), record.printedLocal);
+    addDetail(print, QStringLiteral("打印机"), record.printerName);
+    if (record.jobId > 0)
+        addDetail(print, QStringLiteral("作业编号"), QString::number(record.jobId));
+    addDetail(print, QStringLiteral("作业结果"), record.jobState);
+    addDetail(print, QStringLiteral("用户"), record.userName);
+    addDetail(print, QStringLiteral("计算机"), record.hostName);
+    if (record.reprintOf > 0)
+        addDetail(print, QStringLiteral("重打自"), originText(record.reprintOf, original));
+
+    QStringList blocks{cheque.join(QStringLiteral("\n")), print.join(QStringLiteral("\n"))};
+    if (record.isVoid) {
+        QStringList voided{QStringLiteral("已作废")};
+        addDetail(voided, QStringLiteral("作废时间"), localTimeText(record.voidedUtc));
+        addDetail(voided, QStringLiteral("作废原因"), record.voidReason);
+        blocks << voided.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -266,16 +339,17 @@
     printRegisterButton->setEnabled(bool(m_options.printRegister));
     QPushButton *bookButton = commandButton("JournalBook", QStringLiteral("支票簿"), this);
     QPushButton *spoiledButton = commandButton("JournalSpoiled", QStringLiteral("登记废票"), this);
+    QPushButton *detailsButton = commandButton("JournalDetails", QStringLiteral("详情"), this);
     QPushButton *voidButton = commandButton("JournalVoid", QStringLiteral("作废"), this);
     QPushButton *reprintButton = commandButton("JournalReprint", QStringLiteral("重打"), this);
     QPushButton *closeButton = commandButton("JournalClose", QStringLiteral("关闭"), this);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_footer, 1);
     for (QPushButton *button : {exportButton, registerButton, printRegisterButton, bookButton, spoiledButton,
-                                voidButton, reprintButton, closeButton})
+                                detailsButton, voidButton, reprintButton, closeButton})
         bottom->addWidget(button);
-    // A read-only journal disables only the three commands that write to it. Export, the register
-    // and 重打 stay available.
+    // A read-only journal disables only the three commands that write to it. Export, the register,
+    // 详情 and 重打 stay available.
     if (m_journal.isReadOnly()) {
         for (QPushButton *button : {bookButton, spoiledButton, voidButton})
             button->setEnabled(false);
@@ -302,6 +376,17 @@
     connect(registerButton, &QPushButton::clicked, this, &JournalDialog::registerToPdf);
     connect(printRegisterButton, &QPushButton::clicked, this, &JournalDialog::printRegister);
     connect(spoiledButton, &QPushButton::clicked, this, &JournalDialog::recordSpoiledLeaf);
+    // The record is shown as the journal holds it now, which may be newer than the table's row.
+    connect(detailsButton, &QPushButton::clicked, this, [this] {
+        const std::optional<JournalRecord> record = selectedRecord();
+        if (!record)
+            return;
+        std::optional<JournalRecord> original;
+        if (record->reprintOf > 0)
+            original = m_journal.record(record->reprintOf);
+        m_prompter.showMessage(recordDetails(*record, original), QStringLiteral("支票详情"),
+                               MessageIcon::Information);
+    });
     connect(voidButton, &QPushButton::clicked, this, &JournalDialog::voidSelected);
     connect(reprintButton, &QPushButton::clicked, this, &JournalDialog::reprintSelected);
     connect(m_table, &QTableView::doubleClicked, this, &JournalDialog::reprintSelected);
